The TV scene test pins five screenshots, but it can report itself as skipped when only one of them is missing. Any screenshot that cannot be read is taken to mean that gamehost ran without graphics, so a lost picture hides behind a skip and its check silently disappears. The test should skip only when the run produced no readable screenshot at all. If some are there and others are not, it should fail and say which frames are missing. The frames requested from gamehost and the frames checked should also be unable to drift apart.

The end of this test treats a false result from expect_run_shots as proof that gamehost ran without graphics, and it answers with GTEST_SKIP. That function reads the pictures in order and returns false at the first one it cannot read, whatever the reason. The result therefore cannot tell a machine without graphics from a run that wrote four good pictures and lost the fifth.

The second weakness feeds the first. The frames appear twice: once in the string of --screenshot options given to run_scene, and once in the list of hashes at the end. If someone pins a new frame and forgets the option, or changes a number in only one of the two places, gamehost never writes the picture that the check looks for. The test then reports missing graphics, which is the wrong diagnosis, and a skip is easy to overlook.

Take a run that writes frames 315, 450, 900 and 1400 but not 1690. Today the first four hashes are compared, the read of frame1690.png fails, and the test is skipped if nothing else failed. If frame 315 is the missing one, it is worse, because the function returns before it compares any hash. With the new lines, the first case collects a list holding just 1690. Its size is 1 and not 5, so the assertion fails and prints that frame. A run that wrote no pictures collects all five frames, the sizes agree, and the test still skips with the same message.

I keep the call to expect_run_shots as it is and look closer only after it returns false. It also checks the trace for "raster: " lines each time it reads a picture, and calling it first keeps that check even in a run that ends up skipped. Changing its return value would be the more general cure, but it is a shared helper that other tests probably rely on, so the distinction belongs here.

To decide what is missing, I use gl_png_read, the same call that read_shot makes and returns. Testing only whether the file exists would be weaker: a truncated or empty PNG exists, yet expect_run_shots still returns false for it. With the same reader, the two answers agree on what counts as a picture. The price is that the pictures are read a second time, but only when the first pass has already failed.

For the duplicated frame numbers, I put the frames and hashes in one table, kShots, and build the --screenshot options from it. The resulting option string is the same as the present one, in the same order, with --screenshot-dir last, so gamehost is asked for exactly what it is asked for now. The five hashes do not change. The table has the type that expect_run_shots takes, so it is passed straight through, and std::pair calls for the <utility> include.

One limit remains. When a picture in the middle is missing, expect_run_shots still stops there, and the later hashes are not compared in that run. I accept this because the test now fails and names every missing frame, and the later pictures are compared once the cause is fixed. Because the check is an ASSERT, the test body returns before fs::remove_all, so this path does not delete the run's folder and its files can be inspected.

There are three outcomes to hold on to. With all five pictures readable, the path is the same as today: the hashes are compared and the new branch is not entered. With none readable, the test skips. With anything in between, it fails and lists the frames. A pinned frame beyond kFrames, which is 1700, would probably never be written, so it would now fail on a machine with graphics where it is skipped today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/support/scene_run.h"
 #include "tests/support/screenshot.h"
@@ -40,12 +41,36 @@
   return out;
 }
 
+// The pinned pictures, {frame, hash}: the run is asked for exactly these.
+// What each shows is told where they are checked.
+const std::vector<std::pair<int, u64>> kShots = {
+    {315, 0x51832d1428501729ull},
+    {450, 0x5ce39ac29ac87ff3ull},
+    {900, 0xc66d5b3f368edd3cull},
+    {1400, 0xf26fb7651e32e6b1ull},
+    {1690, 0xac099b44e7971149ull},
+};
+
+// The frames of kShots whose screenshot in dir cannot be read: all of them
+// after a run without graphics, none after a good one.
+std::vector<int> missing_shots(const fs::path& dir) {
+  std::vector<int> out;
+  for (const auto& shot : kShots) {
+    std::vector<u8> rgba;
+    u32 w = 0, h = 0;
+    const fs::path png = dir / ("frame" + std::to_string(shot.first) + ".png");
+    if (!gl_png_read(png.string(), rgba, w, h)) out.push_back(shot.first);
+  }
+  return out;
+}
+
 TEST(SceneRun, TvPlaysPicturesAMovieAndTheDanceLesson) {
   const fs::path dir = gh_test::temp_dir("tv");
   const std::string input = gh_test::scene_input("tv_tsst16.txt");
   ASSERT_FALSE(input.empty());
-  const std::string shots =
-      "--screenshot 315 --screenshot 450 --screenshot 900 --screenshot 1400 --screenshot 1690 --screenshot-dir " + dir.string();
+  std::string shots;
+  for (const auto& shot : kShots) shots += "--screenshot " + std::to_string(shot.first) + " ";
+  shots += "--screenshot-dir " + dir.string();
   ASSERT_EQ(gh_test::run_scene(dir, {"tsst16", {}, {}, input, kFrames, shots}), 0);
   EXPECT_TRUE(gh_test::transcript_matches(from_arrival(dir), "tv"));
   const fs::path trace = dir / "trace.txt";
@@ -83,8 +108,13 @@
   // set, "スポーツ", "テニス中継" at the right, no number, message 869007;
   // 1400: the stage, the dancer facing the camera before the dark back wall,
   // the two footlights at the lower corners, message 862009 in the window.
-  if (!gh_test::expect_run_shots(dir.string(), {{315, 0x51832d1428501729ull}, {450, 0x5ce39ac29ac87ff3ull}, {900, 0xc66d5b3f368edd3cull}, {1400, 0xf26fb7651e32e6b1ull}, {1690, 0xac099b44e7971149ull}}))
+  if (!gh_test::expect_run_shots(dir.string(), kShots)) {
+    // Without graphics no picture is there; when only some are missing, the
+    // run lost them, which is a failure and no reason to skip.
+    const std::vector<int> missing = missing_shots(dir);
+    ASSERT_EQ(missing.size(), kShots.size()) << "no screenshot of frames " << testing::PrintToString(missing);
     GTEST_SKIP() << "gamehost ran without graphics";
+  }
   if (!HasFailure()) fs::remove_all(dir);
 }
 }  // namespace
